Looking up an operation by name, or by the remote method it sends, walks the whole description table and compares strings row by row. A name that is not a remote method costs two walks in `remoteMethodNamed`. The bus control, the fault scripts and the simulated telephone's service table all depend on these lookups, so the cost probably recurs with every request. Please make `findOperation`, `operationsSending` and `remoteMethodNamed` cost about the same wherever a row stands in the table, and for unknown names too. Their results must stay as they are, including table order and which row wins on a shared name.

The three lookups share one shape. `findOperation` loops over `operations()` and returns the first row whose `name` equals the key, `operationsSending` loops over all rows and collects those whose `remote` equals it, and `remoteMethodNamed` loops over `remote` first and then falls back to `findOperation`. Both fields are `const char*`, while the key is a `std::string_view`. Every comparison therefore builds a view of the row's string, which measures its length again, before any characters are compared.

The cost depends on where a row stands. A row near the top is found quickly, whereas a late row or an unknown name pays for the whole table. `operationsSending` has no early exit at all, so it always pays for every row, even when the only match is the first one. I know that `BusControl.cpp` and `FaultScript.cpp` call `remoteMethodNamed` and that the simulator's `ServiceTable.cpp` calls `operationsSending`. Those are probably per-request or per-command paths, though how often each one runs still has to be checked.

The input "startDownloadFrom" shows the worst ordinary case. The comment above `remoteMethodNamed` says that it is only an operation name, so the present first loop compares it with the remote method of every row and finds nothing. `findOperation` then starts again from the top and stops at the row that bears the name, and the result is "startDownloadWithManyParams". With an index, the same input is one failed hash lookup by remote method and one successful lookup by name, and it returns that same string.

The input "getData" is the other case worth following. It is both a remote method and an operation name, and today it resolves in the first loop. I keep that precedence by asking the remote-method map first and returning the `remote` of the first row in its list. For a name that is neither, such as "noSuchMethod", the present code makes two full walks and returns null, while the new code makes two failed hash lookups and returns null.

I put both maps in one structure, `RowIndex`, which is filled in a single pass over the rows. The map by name holds one pointer per name. The map by remote method holds a vector of pointers, because `operationsSending` promises every row that sends the method, and a map with a single pointer per key would lose all but one. `remoteMethodNamed` needs only the front of that vector, so it requires no third map. A list comes into being only when a row is pushed into it, so calling `front()` on a list that was found is safe.

Order is the detail most easily broken here. The linear scan returns the first match, so an earlier row wins if two rows ever share a name. `emplace` on a `std::unordered_map` leaves an existing entry alone, which gives the same rule, whereas assigning through `operator[]` would let the last row win. The lists by remote method are filled by `push_back` in table order, so `operationsSending` returns its pointers in the order its comment promises. The iteration order of the maps themselves never reaches a caller.

Lifetimes need some care, because the keys are views and the values are pointers. The keys view the strings that the rows already point to, so no text is copied. The pointers lead into the static table that `operations()` fills once, not into a temporary from `rows()`, and callers therefore get the addresses they get today. The index is a function-local static constructed from `operations()`, so the table is complete before the index exists and is destroyed after it. The language also makes that first construction safe when several threads arrive together, and afterwards the maps are only read.

I considered sorting the table and using binary search. The table's order is meaningful to whoever iterates over `operations()`, such as the operation reference writer, so the rows themselves cannot move. Separate sorted pointer arrays would work, but they still compare strings at each step and need a stable sort to keep the first-match rule. Hash maps state the intent more directly.

There are costs to accept. The first lookup pays for building the index, which is a single pass plus some allocations, so a program that makes one lookup and exits gains nothing. Code that only iterates over `operations()` never builds it. `operationsSending` still returns its vector by value, since its signature is declared in the header and callers rely on it, so a hit still allocates for the copy. What disappears is the walk over the rows.

A test should pin the results rather than the speed. For every row, `findOperation(row.name)` should return the address of that row, and `operationsSending(row.remote)` should equal the list collected by a plain loop over `operations()`, in the same order. `remoteMethodNamed` should give "startDownloadWithManyParams" for "startDownloadFrom" and "getData" for "getData". An unknown name and an empty one should give null from both single-result functions and an empty vector from `operationsSending`.

@@ -3,6 +3,7 @@
 // values read back in order, the pattern with its failure record, the trace.
 #include "description/ServiceDescription.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace mgmtdesc {
@@ -438,6 +439,33 @@
 }
 // clang-format on
 
+// The rows by name and by remote method, so that a lookup hashes its key instead of comparing it
+// with one row after another. The keys view the rows' own strings, and the pointers lead into the
+// table it is built from, which must outlive it and never change.
+struct RowIndex {
+    explicit RowIndex(const std::vector<Operation>& all) {
+        byName.reserve(all.size());
+        byRemote.reserve(all.size());
+        for (const Operation& operation : all) {
+            // emplace() leaves an existing entry alone, so an earlier row wins on a shared name.
+            byName.emplace(operation.name, &operation);
+            byRemote[operation.remote].push_back(&operation);
+        }
+    }
+
+    // The first row with each name.
+    std::unordered_map<std::string_view, const Operation*> byName;
+    // Every row sending each remote method, in table order. No list is empty.
+    std::unordered_map<std::string_view, std::vector<const Operation*>> byRemote;
+};
+
+const RowIndex& rowIndex() {
+    // Built once, on the first lookup. operations() completes its table before the index is
+    // constructed, so the table is also destroyed after it.
+    static const RowIndex built(operations());
+    return built;
+}
+
 }  // namespace
 
 // Returns the first argument whose name equals wanted, or null when none does. For
@@ -460,25 +488,26 @@
 // keeps the member as its name, while "startDownloadFrom" finds its overload. Returns null when
 // nothing matches.
 const Operation* findOperation(std::string_view name) {
-    for (const Operation& operation : operations())
-        if (name == operation.name) return &operation;
-    return nullptr;
+    const auto& byName = rowIndex().byName;
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 // Every row sending that remote method, in table order; an empty vector when no row does.
 std::vector<const Operation*> operationsSending(std::string_view remote) {
-    std::vector<const Operation*> found;
-    for (const Operation& operation : operations())
-        if (remote == operation.remote) found.push_back(&operation);
-    return found;
+    const auto& byRemote = rowIndex().byRemote;
+    const auto found = byRemote.find(remote);
+    if (found == byRemote.end()) return {};
+    return found->second;
 }
 
 // Tries the name as a remote method first, then as an operation name, and returns the row's own
-// remote string or null. "getData" is both and resolves in the first loop. "startDownloadFrom" is
+// remote string or null. "getData" is both and resolves as a remote method. "startDownloadFrom" is
 // only an operation name and gives "startDownloadWithManyParams".
 const char* remoteMethodNamed(std::string_view name) {
-    for (const Operation& operation : operations())
-        if (name == operation.remote) return operation.remote;
+    const auto& byRemote = rowIndex().byRemote;
+    const auto sending = byRemote.find(name);
+    if (sending != byRemote.end()) return sending->second.front()->remote;
     const Operation* operation = findOperation(name);
     return operation != nullptr ? operation->remote : nullptr;
 }
